When the WebKit web process behind our windows crashes or is killed for using too much memory, their pages vanish and nothing brings them back. The windows stay empty, and the orb keeps moving over a bubble that no longer answers. The user has to quit and restart the client.

The pages should come back by themselves soon after such a death. A page that keeps dying must not be restarted in a tight loop. A window the user shows should get its page at once, and a released page should stay unloaded while hidden. Standard error should say what happened.

The host loads a page in only a few situations. `load_page` builds the address and calls `webkit_web_view_load_uri`, and `show` calls it when `released` is set. After that, the host assumes the page stays in its view until someone hides the window or navigates away.

That assumption fails when the web process dies. WebKitGTK keeps the `WebKitWebView` widget alive in our process, but its content is gone and stays gone until something loads into the view again. WebKit reports this with the `web-process-terminated` signal and a reason: a crash, the memory limit, or a termination through the API. Around `load-changed` the view gets handlers for `map`, `unmap` and `load-changed`, and nothing here listens for the death of the process.

The result is worse than one blank window. The views share one web process, so a fault in one page empties all of them. The orb makes it misleading, because the host draws it and not the page. `load_changed` hides it only on `WEBKIT_LOAD_STARTED`, and no load starts after a crash, so it keeps moving over a view that can no longer react.

Showing the window does not help today either. Take a window whose page is not released, so `released` is false. The process crashes, the user closes the window and opens it again, and `show` skips the `if (w->released)` branch and only calls `gtk_widget_show`. The window comes back empty, and restarting the client is probably the only cure.

The simplest remedy is to call `load_page` directly in the signal handler, but I do not want that for two reasons. Each view hears of the same death in turn, and I prefer that all of them have heard before any of them starts a new process. Also, a page that kills its process while loading would then restart it without a pause and keep a core busy.

So each window gets a GLib timer. The first death sets it to 500 ms, which is short for a user and long enough for every view to have its signal. If the page dies again soon after a load, the wait doubles, up to 60 s. I do not stop after a number of attempts, because this client may run for days. One attempt a minute costs little, and the page can still return once the cause, such as memory pressure, is gone.

"Soon" needs a definition, and I measure it from the last load, not from the last death. `load_page` records the monotonic time in `loaded_at`, and the handler subtracts it from the current time. Measuring from the previous death would include the wait itself. At the longest wait, 60 s would always have passed between deaths, and the wait would drop back to 500 ms although the page had lived for only a second.

With values: a page that has run for an hour crashes, and `next_reload_wait` gets a last wait of 0 and returns 500. The reloaded page dies after two seconds, so the last wait is 500 and the lifetime is well below 60 s, which gives 1000. Further quick deaths give 2000, 4000, 8000, 16000 and 32000, and then 60000, because 64000 is cut to the maximum. If a page then lives for 60 s or more before it dies, the wait is 500 again. Under the present lines, every one of these cases ends with an empty view at the first crash.

Releasing a page while its window is hidden interacts with this. If the process dies while `released` is true, the view held only `about:blank`, and `show` loads the real page anyway, so the handler returns without setting a timer. The other order matters more: the process dies, the timer is set, and then `hide` releases the page. If the timer survived, it would load the page into a hidden window that is marked as released. `hide` therefore cancels the timer. If one was waiting, `hide` also skips loading `about:blank`, because the view has no page to unload and that load would only start a process for nothing.

`show` gets the opposite treatment. If a reload is still waiting when the window is shown, the user wants the page now, so `show` cancels the timer and loads at once. It leaves `reload_wait_ms` alone, so a page that dies again right after being shown still continues the longer waits. The cancel happens before the condition is evaluated, so it does not depend on a short-circuit on `released`. A window that is hidden but not released is reloaded by its timer like a visible one, since its page may still have work to do.

The timer holds a raw `Window*`, so it must not outlive the window. The existing signal handlers receive the same pointer. I give `Window` a destructor that calls `cancel_reload`, which covers both a single window being destroyed and the whole host going away. A source that removes itself by returning `G_SOURCE_REMOVE` must not be removed a second time, so the timer callback sets `reload_timer` to 0 before it loads. Since `Window` now owns a source, I also delete its copy operations.

The handler hides the orb as soon as the process dies, because nothing below it can answer a click any more. The reloaded page has to ask for it again, which it must already do after any load, since `load_changed` hides the orb at the start. I also write one line to standard error with the window's label, the reason and the wait in milliseconds. Without it, a process that keeps dying would show only as pages that briefly disappear.

All of this fits in this file. `Window` is defined here, and `HostCallbacks` already calls private members of the host such as `window_destroyed`, so it can call `load_page` as well. The public interface of `GtkHost` does not change, and as long as no web process dies, `show` and `hide` issue the same loads as before.

A test can provoke the case without a real crash. `webkit_web_view_terminate_web_process` on the bubble's view should lead to the same signal, which is one reason I treat the API reason like the others. The host tests already reach views through `host->view("bubble")` and wait with `spin_until`, so they can wait until the page has loaded again and check that `orb_moving("bubble")` is false right after the death. Two more cases are worth pinning: a hide during the wait must leave a releasable page unloaded, and a show during the wait must start the load without the timer. How the related views divide into processes after the restart is up to WebKit, so I would not test that.

@@ -37,6 +37,24 @@
   bool sized_by_page = false;
   // Out of the window manager's hands (HostOptions::unmanaged_overlays): the host moves it itself.
   std::optional<UnmanagedMove> unmanaged;
+  // The web process died and took the page along: the page is loaded again when this timer fires.
+  guint reload_timer = 0;
+  // The wait the timer was last set to, and when the page was last loaded (monotonic time).
+  guint reload_wait_ms = 0;
+  gint64 loaded_at = 0;
+
+  Window() = default;
+  ~Window() { cancel_reload(); }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // Stops a reload that still waits; answers whether there was one.
+  bool cancel_reload() {
+    if (reload_timer == 0) return false;
+    g_source_remove(reload_timer);
+    reload_timer = 0;
+    return true;
+  }
 };
 
 namespace {
@@ -67,6 +85,31 @@
   g_object_unref(value);
   g_object_unref(context);
   webkit_script_message_reply_unref(reply);
+}
+
+// A page whose web process died is loaded again after the first wait. When it dies within
+// kSteadyMs of that load, the wait doubles, up to the longest: a page that kills its process
+// every time must not keep a core busy starting new ones.
+constexpr guint kFirstReloadMs = 500;
+constexpr guint kLongestReloadMs = 60'000;
+constexpr gint64 kSteadyMs = 60'000;
+
+// The wait before the next load, from the last wait (0: none yet) and how long the page lived.
+guint next_reload_wait(guint last_wait_ms, gint64 lived_us) {
+  if (last_wait_ms == 0 || lived_us >= kSteadyMs * 1000) return kFirstReloadMs;
+  return std::min(last_wait_ms * 2, kLongestReloadMs);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -186,6 +229,30 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<GtkHost::Window*>(data)->orb->show(false);
   }
 
+  // The views share one web process, so each of them hears of its death. The view stays empty
+  // until something is loaded into it.
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) noexcept {
+    auto* w = static_cast<GtkHost::Window*>(data);
+    // No page is left under the orb to answer a click; the page shows it again once loaded.
+    w->orb->show(false);
+    // A released page is loaded when its window is shown.
+    if (w->released || w->reload_timer != 0) return;
+    w->reload_wait_ms =
+        next_reload_wait(w->reload_wait_ms, g_get_monotonic_time() - w->loaded_at);
+    std::fprintf(stderr, "window %s: the web process %s; loading the page again in %u ms\n",
+                 std::string(w->def->label).c_str(), termination_text(reason), w->reload_wait_ms);
+    w->reload_timer = g_timeout_add(w->reload_wait_ms, reload, w);
+  }
+
+  static gboolean reload(gpointer data) noexcept {
+    auto* w = static_cast<GtkHost::Window*>(data);
+    // The source goes with this call: nothing is left to cancel.
+    w->reload_timer = 0;
+    w->host->load_page(*w);
+    return G_SOURCE_REMOVE;
+  }
+
   static void destroyed(GtkWidget*, gpointer data) noexcept {
     auto* w = static_cast<GtkHost::Window*>(data);
     w->host->window_destroyed(w);
@@ -359,6 +426,8 @@
   g_signal_connect(w->view, "map", G_CALLBACK(HostCallbacks::mapped), w.get());
   g_signal_connect(w->view, "unmap", G_CALLBACK(HostCallbacks::mapped), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(HostCallbacks::load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated",
+                   G_CALLBACK(HostCallbacks::web_process_terminated), w.get());
   g_signal_connect(win, "destroy", G_CALLBACK(HostCallbacks::destroyed), w.get());
   w->orb.emplace(GTK_WIDGET(w->view));
   w->orb->set_scale(scale);
@@ -379,6 +448,7 @@
 void GtkHost::load_page(Window& w) {
   std::string uri = std::string(kPageOrigin) + std::string(w.def->page);
   if (w.def->page.find("://") != std::string_view::npos) uri = w.def->page;
+  w.loaded_at = g_get_monotonic_time();
   webkit_web_view_load_uri(w.view, uri.c_str());
 }
 
@@ -511,7 +581,8 @@
   gtk_widget_hide(w->widget);
   if (w->def->release_page_while_hidden && !w->released) {
     w->released = true;
-    webkit_web_view_load_uri(w->view, "about:blank");
+    // A page that still waits for its reload is gone already: there is nothing to unload.
+    if (!w->cancel_reload()) webkit_web_view_load_uri(w->view, "about:blank");
   }
   return {};
 }
@@ -519,7 +590,9 @@
 Status GtkHost::show(std::string_view label) {
   auto* w = find(label);
   if (!w) return fail("no window " + std::string(label));
-  if (w->released) {
+  // A page that waits for its reload is wanted now.
+  const bool reload_waiting = w->cancel_reload();
+  if (w->released || reload_waiting) {
     w->released = false;
     load_page(*w);
   }
